The table hazard tests hand a broken palette to the renderer only together with the volume. Hosts also change tables with SetPalette while a volume is loaded, and attached volumes share them, but these tests do not cover that path. Tables left over from the previous palette could go unnoticed there.

Please cover replaced palettes for label entries without tables, missing opacity sums, opacities that are out of range or not numbers, and values at the 16-bit limits. Also check that good tables recover after missing sums, and that palettes with missing sums set before any volume do no harm.

Each of these tests builds a palette, spoils something in it and passes it to InitData on a new Render3D. The label entry test does this directly and so does the opacity sum test. The later tests go through Drawn(scene), which constructs a renderer and calls InitData itself. A broken palette therefore always meets a renderer that has never held any other tables.

That is only one of the two ways a palette reaches the renderer. Render3D also has SetPalette, which takes new lookup tables for a volume that is already loaded, and its declaration says that they apply to attached volumes too. A host that lets the user adjust a transfer function probably uses this call far more often than InitData.

The second way can fail where the first cannot. The renderer very probably derives something from the palette in advance, such as which blocks of the volume can be seen, because the opacity sums exist per stored value. After InitData this is built from nothing. After SetPalette it has to replace what the previous palette left behind, and a broken palette is exactly the input for which an early exit could leave old results in place.

The label entry test gives a concrete example. With wrong equal to 0, label 5 has no opacities, and the pixel at row 8, column 12 must be 0 or kUntouched. Suppose the renderer had held an opaque blue table for label 5, and SetPalette kept it because the new entry is unusable. The pixel would then be PixelOf(255, {0, 0, 200}), which is 0xC80000FF. The present lines would still pass, because they never put such a table into the renderer first.

With the new lines the same palette also goes to a renderer that starts with opaque blue tables for labels 0 and 5 and has already drawn with them. After SetPalette the whole image has to equal the one from a new renderer. A leftover 0xC80000FF at that pixel would differ from 0 or kUntouched, and the comparison would report it.

I compare with a new renderer and do not repeat the expected values. The surrounding tests already tie the InitData image to the plain ray caster, to hand-computed pixels or to an empty picture. If the replaced palette gives the same pixels, it inherits those checks. This also keeps each call site to about one statement, while the hazard itself stays where it is written today.

The comparison covers three pictures: the main volume, an attached volume and the perspective view. The attached volume is the same record as the main one, so its picture has to be the same as well. For the perspective view I compare the two renderers with each other, since the label entry test does not check that image against anything. Equality needs no assumption about what the image should contain.

The helper draws once with the old tables before it replaces them. Without this, a renderer that prepares its data lazily on the first drawing would never hold anything stale, and the check would lose its point. ShowsSomething on the main and the attached picture confirms that the old palette really was visible. The old tables run from -32768 to 32767, so this also holds for the volume that contains both ends of int16.

The opposite direction matters too. If a palette without usable sums clears the derived data, the next good palette has to bring everything back. One new test alternates between the two on a single renderer. For each fault it expects nothing to be visible, and then expects the first pictures again, pixel for pixel. A host that passes through a broken state for a moment should not lose the volume.

That test needs the same five faults as the existing opacity sum test: a null array, a length of 0, a length of -7, and a start of INT32_MAX or INT32_MIN. Copying the chain of conditions would let the two lists drift apart. I move it into a small function that takes the palette by value and returns the spoilt copy, with a constant for the number of faults. The existing loop keeps its five cases and its checks.

SetPalette is also documented to return true without a volume, while other operations return false and leave their outputs alone. A second new test uses this. It sets a palette with spoilt sums on an empty renderer, expects ImagingVR to fail, and expects all 144 pixels to hold kUntouched. It then loads the volume with good tables and expects the ordinary picture, so the earlier palette must leave no trace.

Lifetimes need some care, because the renderer copies palette records shallowly and the tables stay with the host. In the helper the old TestPalette is declared before the renderer that uses it, so it outlives that renderer. The function that spoils the sums returns only the record. Its entries still belong to the scene, which lives for the whole test, so passing the temporary to SetPalette is safe.

The test for opacities beyond their range runs 40 rounds, and each round now draws several more images. The volumes have 20 voxels along an axis and the images are 12 by 12 pixels, so the extra work should be modest. I keep all rounds, because the random ones mix opacities such as 1e20 with odd shading numbers. Each round carries its number in a trace, so a failure points to its input.

I also include the volume whose values below 150 have a NaN opacity. The sum for such a value is probably NaN as well, which makes it a good candidate for a comparison that goes wrong only when older results are present. The hand-computed pixel PixelOf(255, {100, 10, 0}) stays as it is. These checks rest on the documented behaviour of SetPalette and AttachVolumeData, so the library needs no change for them.

@@ -3,7 +3,8 @@
  * numbers outside their range. Each test builds a Scene and renders it with Render3D. In most
  * loops one field of a copy is spoilt per case, so the scene itself stays intact between rounds.
  * The result is compared with an image from the plain ray caster (DrawnPlainly, PlainRayCaster) or
- * with a pixel worked out by hand.
+ * with a pixel worked out by hand. Spoilt palettes also take the place of good ones in a renderer
+ * that has already drawn, and must then give the same image as when they come with the volume.
  */
 #include "hazard_scenes.h"
 
@@ -11,6 +12,63 @@
 namespace corvane::tests
 {
 using namespace hazards;
+
+namespace
+{
+// Five ways to spoil the opacity sums: no array, a zero or negative length, or a start at either
+// end of int32.
+constexpr int kSumFaults = 5;
+
+VolumePalette WithoutSums(VolumePalette palette, int wrong)
+{
+    if (wrong == 0)
+        palette.opacitySums = nullptr;
+    else if (wrong == 1)
+        palette.sumLength = 0;
+    else if (wrong == 2)
+        palette.sumLength = -7;
+    else
+        palette.sumStart = wrong == 3 ? INT32_MAX : INT32_MIN;
+    return palette;
+}
+
+// A palette that takes the place of another must show what it shows when it comes with the volume:
+// in the main volume, in an attached one and in perspective.
+void ExpectSameWhenReplaced(const KsVolumeData& volume, const KsVolumeMark& mark, const VolumePalette& palette,
+                            const PnImageParam& param = kFront)
+{
+    Render3D fresh;
+    ASSERT_TRUE(fresh.InitData(volume, mark, palette));
+    const TestImage expected = Drawn(fresh, param);
+
+    // The tables that go are opaque and blue for every stored value, so leftovers would be seen.
+    TestPalette before;
+    for (const int label : {0, 5})
+        before.Add(
+            label, -32768, 32767, [](int) { return 1.0f; },
+            [](int) {
+                return Colour{0, 0, 200};
+            });
+    Render3D render;
+    ASSERT_TRUE(render.InitData(volume, mark, before.palette));
+    ASSERT_EQ(render.AttachVolumeData(volume), 1);
+    // Drawing first makes sure that whatever is prepared from the old tables exists.
+    EXPECT_TRUE(ShowsSomething(Drawn(render, param)));
+    EXPECT_TRUE(ShowsSomething(Drawn(render, param, 1)));
+
+    ASSERT_TRUE(render.SetPalette(palette));
+    {
+        SCOPED_TRACE("main volume");
+        ExpectSamePixels(Drawn(render, param), expected);
+    }
+    {
+        SCOPED_TRACE("attached volume");
+        ExpectSamePixels(Drawn(render, param, 1), expected);
+    }
+    SCOPED_TRACE("perspective");
+    ExpectSamePixels(Perspective(render), Perspective(fresh));
+}
+} // namespace
 
 TEST(RenderHazards, TableEntriesWithoutTablesAreNotSeen)
 {
@@ -44,7 +102,10 @@
             palette.entries[5] = nullptr;
         Render3D render;
         ASSERT_TRUE(render.InitData(scene.volume.data, scene.labels.mark, palette));
-        const TestImage image = Drawn(render, {16, 16, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -10}});
+        const PnImageParam param = {16, 16, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -10}};
+        SCOPED_TRACE(testing::Message() << "wrong " << wrong);
+        ExpectSameWhenReplaced(scene.volume.data, scene.labels.mark, palette, param);
+        const TestImage image = Drawn(render, param);
         // Column 4 lies in the label 0 half and must stay red. Column 12 lies in the label 5 half,
         // whose broken table must leave it empty or untouched.
         EXPECT_EQ(image.At(8, 4), PixelOf(255, {200, 0, 0})) << wrong;
@@ -57,19 +118,11 @@
 TEST(RenderHazards, WithoutASumOfOpacitiesNothingIsSeen)
 {
     const Scene scene = SolidScene(16, 16, 16);
-    for (int wrong = 0; wrong < 5; ++wrong)
-    {
-        VolumePalette palette = scene.palette.palette;
-        // Five ways to spoil the opacity sums: no array, a zero or negative length, or a start at
-        // either end of int32.
-        if (wrong == 0)
-            palette.opacitySums = nullptr;
-        else if (wrong == 1)
-            palette.sumLength = 0;
-        else if (wrong == 2)
-            palette.sumLength = -7;
-        else
-            palette.sumStart = wrong == 3 ? INT32_MAX : INT32_MIN;
+    for (int wrong = 0; wrong < kSumFaults; ++wrong)
+    {
+        const VolumePalette palette = WithoutSums(scene.palette.palette, wrong);
+        SCOPED_TRACE(testing::Message() << "wrong " << wrong);
+        ExpectSameWhenReplaced(scene.volume.data, {}, palette);
         Render3D render;
         ASSERT_TRUE(render.InitData(scene.volume.data, {}, palette));
         EXPECT_TRUE(ShowsNothing(Drawn(render))) << wrong;
@@ -79,6 +132,49 @@
     // An entirely empty palette must also draw nothing.
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, {}));
     EXPECT_TRUE(ShowsNothing(Drawn(render)));
+    ExpectSameWhenReplaced(scene.volume.data, {}, {});
+}
+
+TEST(RenderHazards, GoodTablesAfterBrokenOnesShowTheVolumeAgain)
+{
+    const Scene scene = SolidScene(16, 16, 16);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    const TestImage front = Drawn(render);
+    const TestImage inside = Perspective(render);
+    ASSERT_TRUE(ShowsSomething(front));
+    // One renderer goes through all faults, with the good tables in between.
+    for (int wrong = 0; wrong < kSumFaults; ++wrong)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong " << wrong);
+        ASSERT_TRUE(render.SetPalette(WithoutSums(scene.palette.palette, wrong)));
+        EXPECT_TRUE(ShowsNothing(Drawn(render, kFront, 0)));
+        EXPECT_TRUE(ShowsNothing(Drawn(render, kFront, 1)));
+        EXPECT_TRUE(ShowsNothing(Perspective(render)));
+        ASSERT_TRUE(render.SetPalette(scene.palette.palette));
+        ExpectSamePixels(Drawn(render, kFront, 0), front);
+        ExpectSamePixels(Drawn(render, kFront, 1), front);
+        ExpectSamePixels(Perspective(render), inside);
+    }
+}
+
+TEST(RenderHazards, BrokenTablesBeforeAnyVolumeLeaveNoTrace)
+{
+    const Scene scene = SolidScene(16, 16, 16);
+    const TestImage expected = Drawn(scene);
+    for (int wrong = 0; wrong < kSumFaults; ++wrong)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong " << wrong);
+        Render3D render;
+        // Tables are taken without a volume, but there is nothing to draw and the image stays.
+        EXPECT_TRUE(render.SetPalette(WithoutSums(scene.palette.palette, wrong)));
+        TestImage image(kFront);
+        EXPECT_FALSE(render.ImagingVR(&image.image, 0));
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kUntouched), 144);
+        ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+        ExpectSamePixels(Drawn(render), expected);
+    }
 }
 
 TEST(RenderHazards, LabelsThatAreMissingAreZero)
@@ -231,6 +327,8 @@
             shading);
         // The renderer must clamp exactly as the plain caster does, byte for byte.
         ExpectSamePixels(Drawn(scene), DrawnPlainly(scene));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameWhenReplaced(scene.volume.data, scene.labels.mark, scene.palette.palette);
     }
     // By hand: three times 100 is more than a byte holds, minus 100 is less.
     Scene scene = SolidScene(16, 16, 16);
@@ -282,6 +380,7 @@
     // Values of 100 at k below 8 get a NaN opacity and are skipped. The first 200, at k = 8, is
     // opaque and gives the plain colour.
     EXPECT_EQ(Drawn(scene).At(5, 5), PixelOf(255, {100, 10, 0}));
+    ExpectSameWhenReplaced(scene.volume.data, scene.labels.mark, scene.palette.palette);
 }
 
 TEST(RenderHazards, ValuesAtTheLimitsOf16BitsAreClassified)
@@ -301,6 +400,8 @@
         ExpectSamePixels(image, DrawnPlainly(scene));
         // The half inside the table must still be drawn.
         EXPECT_TRUE(ShowsSomething(image));
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectSameWhenReplaced(scene.volume.data, scene.labels.mark, scene.palette.palette);
     }
 }
 } // namespace corvane::tests
